An imported journal photo can still be lost or leave rubbish behind when the machine dies at the wrong moment. The copy's bytes are flushed, on Windows only as far as the operating system, but its new name and any newly made folder are not, so a saved record may point at a photo that is gone. A copy cut short can also leave its temporary file in the media folder for good. Make a finished import survive a power cut as far as the platform allows, make deletions last likewise, and have imports clear temporary files abandoned for over a day.

The import already takes crashes seriously. `copyFile` writes to a `QTemporaryFile` beside the target, calls `flushToDisk`, and only then renames, so a named photo should never have missing contents. That promise covers the bytes of the file, though, and stops short of three other things: the directory entry that the rename creates, the folders made by `mkpath`, and the temporary file itself when the process does not live long enough to remove it.

The directory entry matters most. On Unix, `fsync` on a file says nothing certain about the folder that names it. After `output.rename(target)` the present code only calls `setAutoRemove(false)` and returns. `importFile` then hands back a `JournalAttachment`, which the caller probably saves to the database soon afterwards. SQLite normally syncs its own writes, so a power cut shortly after that can leave a durable record whose photo has no name on the disk. From the user's side the photo has simply disappeared.

The same holds one level up. The first photo of a day creates the entry's folder, and the very first photo creates the media folder as well. Syncing only the innermost folder would save the photo's name inside a folder that may itself be missing after the restart. So each folder that had to be made needs its parent synced, and I have to find out which ones are missing before `mkpath` runs, because afterwards they all exist.

`flushToDisk` also has a platform gap. Outside Unix it returns true straight after `file.flush()`, which only moves Qt's buffer into the operating system, so the comment above it is not true on Windows. The C runtime there has `_commit`, which takes the descriptor that `QFile::handle()` returns and is the counterpart of `fsync`. On Apple systems `fsync` may leave data in the drive's cache, and `fcntl` with `F_FULLFSYNC` is the documented way to empty it. Some volumes refuse that request, so I fall back to `fsync` when it fails.

I put the Unix part into one helper, `syncDescriptor`, because files and folders need the same call. It repeats `fsync` when a signal interrupts it with `EINTR`; today such an interruption would fail the whole import. `syncFolder` opens the folder read-only, syncs it and closes it again.

The delicate question is what a failed folder sync should mean. Some file systems cannot sync a folder and answer with assorted error codes, and a folder may be writable without being readable, in which case it cannot be opened at all. Imports there work today and must go on working. So `syncFolder` reports failure only for `EIO` and `ENOSPC`, which say that the entry may really not have been stored. Everything else counts as the platform offering no more than this, and on Windows the function does nothing and returns true.

When the folder sync after the rename does fail, the import has to fail in the way callers already know: a `FileSystemError`, and no file left in the media folder. At that point the file bears its final name and auto-removal is off, so I remove `target` explicitly before throwing. Leaving auto-removal on and relying on the destructor would probably work too, but it depends on how `QTemporaryFile` tracks its name after a rename, and the explicit call is easier to trust.

Then there are the leftovers. The template `/.import-XXXXXX.part` gives the temporary file a name in the entry's folder, and `QTemporaryFile` removes it when the object is destroyed. A killed process or a power cut never reaches that destructor. On some Linux file systems Qt can keep the file unnamed until the rename, so nothing remains there, but this does not hold everywhere. Nothing in the import looks for such files, and a large photo cut off near its end wastes almost its full size.

Clearing only the target folder is tempting, since `copyFile` already knows it, but it would help only when another photo is added to the same day. An import interrupted on one day's page would keep its leftover until somebody returned to that page. I therefore search the whole media folder, before copying, so that the freed space is available to the new photo. It runs inside the same background job, so the caller's thread does not wait for it. The root of the search comes from `root_` and is computed before the first suspension, in line with the rule stated at the top of `importFile`.

The search must not hurt an import that is still running, in this process or another. A registry of live temporary files would cover only one process, so I go by age instead: a file is removed only when it was last modified more than one day ago, and a running copy keeps touching its own. File times come from the system clock, so I compare with the system clock and not with the repository's `clock_`, which a test may fix at any date. One corner remains: a copy frozen for over a day by a sleeping machine could lose its temporary file to another import that starts right after waking. Where that happens the frozen import fails and the picked file is untouched, which I accept.

Take an import of `a.jpg` for `2026-03-01` into an empty root. At present the bytes are synced on Unix, the file becomes `journal-media/2026-03-01/<id>_a.jpg`, and no folder is synced. With the new code the parents of `2026-03-01` and of `journal-media` are synced right after the folders are made, and `2026-03-01` itself is synced after the rename. The returned attachment has the same id, names, path and time as before.

Now suppose `journal-media/2026-02-10/.import-aB3dE9.part` was last written three days ago, and a similar file in another folder ten minutes ago. Today an import for `2026-03-01` leaves both where they are. Afterwards the three-day-old file is gone and the ten-minute-old one stays. A photo called `17_a.jpg` is never a candidate, whatever its age, because the pattern demands the `.import-` prefix, six characters and the `.part` ending. A leftover that cannot be deleted is passed over and does not fail the import.

For deletion, `deleteFile` syncs the folder once the file has been removed, so that a deleted photo does not come back after a power cut. I do not report a failure of that sync. The file is already gone for the running application, and an exception would tell the caller that the deletion had failed when a second attempt would find nothing to delete.

Tests cannot pull the plug, so they should pin down what is observable. One should set the modification time of a planted leftover to two days ago, import a photo for a different day, and expect the leftover gone while a fresh one and an old ordinary photo remain. Another should check that an import into a root that does not exist yet still creates the folders and the file. The existing cases for an unreadable source and an occupied target should hold unchanged, since those checks and their messages keep their order. The price is a few extra syncs per photo and a walk through the day folders, which I think is fair for something a person does by hand.

@@ -5,7 +5,9 @@
 #include "data/database/storage_errors.h"
 #include "data/files/runtime_paths.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -13,15 +15,28 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
-#ifdef Q_OS_UNIX
+#if defined(Q_OS_UNIX)
+#include <fcntl.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <io.h>
 #endif
 
 namespace varn {
 
 namespace {
+
+// The temporary file of a running import, and the pattern that finds the ones
+// an interrupted import left behind. The two must describe the same names.
+constexpr QLatin1String importTemplate(".import-XXXXXX.part");
+constexpr QLatin1String importPattern(".import-??????.part");
+
+// A running import keeps writing to its temporary file, so one that has not
+// changed for this long belongs to an import that never ended.
+constexpr int abandonedAfterDays = 1;
 
 std::string shown(const QString& path) { return QDir::toNativeSeparators(path).toStdString(); }
 
@@ -34,23 +49,80 @@
     return path.mid(cut + 1);
 }
 
+#ifdef Q_OS_UNIX
+// Writes an open file or folder through to the disk. On failure errno tells why.
+bool syncDescriptor(int descriptor)
+{
+#ifdef Q_OS_DARWIN
+    // fsync() may leave the data in the drive's own cache here; this empties
+    // it. A volume that cannot do so still gets the plain fsync() below.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+#endif
+
 // The written bytes reach the disk before the file gets its name, so a crash
 // cannot leave a named photo without its contents.
 bool flushToDisk(QFile& file)
 {
     if (!file.flush())
         return false;
-#ifdef Q_OS_UNIX
-    return ::fsync(file.handle()) == 0;
+#if defined(Q_OS_UNIX)
+    return syncDescriptor(file.handle());
+#elif defined(Q_OS_WIN)
+    return ::_commit(file.handle()) == 0;
 #else
     return true;
 #endif
+}
+
+// Writes the names in a folder through to the disk: a file's own sync does not
+// cover the name it was given. False only when the disk failed or is full. A
+// folder that cannot be opened, or a file system that cannot sync folders,
+// offers no more than this and is no reason to refuse a photo.
+bool syncFolder(const QString& folder)
+{
+#ifdef Q_OS_UNIX
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return true;
+    const bool stored = syncDescriptor(descriptor) || (errno != EIO && errno != ENOSPC);
+    ::close(descriptor);
+    return stored;
+#else
+    Q_UNUSED(folder);
+    return true;
+#endif
+}
+
+// Creates the folder and those above it that are missing. The name of each new
+// folder stands in its parent, so every such parent is synced.
+bool makeFolder(const QString& folder)
+{
+    QStringList parents;
+    for (QString path = folder; !QFileInfo::exists(path);) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent.size() >= path.size())
+            break;
+        parents.append(parent);
+        path = parent;
+    }
+    if (!QDir().mkpath(folder))
+        return false;
+    return std::all_of(parents.cbegin(), parents.cend(), syncFolder);
 }
 
 // Runs on a worker thread. The bytes go to a temporary file beside the target,
 // which takes the target's name only when complete: a failure removes the
 // temporary file and leaves no partial photo. The rename never replaces a
-// file, so a copy cannot destroy another photo of the same name.
+// file, so a copy cannot destroy another photo of the same name. On return the
+// photo and its name are on the disk, as far as the platform can promise it.
 void copyFile(const QString& source, const QString& target)
 {
     QFile input(source);
@@ -58,10 +130,10 @@
         throw FileSystemError("Cannot read " + shown(source) + ": " + input.errorString().toStdString());
 
     const QString folder = QFileInfo(target).absolutePath();
-    if (!QDir().mkpath(folder))
+    if (!makeFolder(folder))
         throw FileSystemError("Cannot create the folder " + shown(folder) + ".");
 
-    QTemporaryFile output(folder + QStringLiteral("/.import-XXXXXX.part"));
+    QTemporaryFile output(folder + u'/' + importTemplate);
     if (!output.open())
         throw FileSystemError("Cannot write " + shown(target) + ": " + output.errorString().toStdString());
     constexpr qint64 chunkSize = 1 << 16;
@@ -80,6 +152,30 @@
     }
     // The file now has its final name and is no longer temporary.
     output.setAutoRemove(false);
+
+    // Without this a power cut could take the name away again after the caller
+    // has stored a record of the photo.
+    if (!syncFolder(folder)) {
+        QFile::remove(target);
+        throw FileSystemError("Cannot write " + shown(target) + ": its folder could not be saved to the disk.");
+    }
+}
+
+// Runs on a worker thread. Deletes the temporary files of imports that a crash
+// or a power cut ended, in the folders of all entries: the next photo may well
+// be for another day. File times come from the system clock, so the age is
+// measured against it and not against the repository's clock. A file that
+// cannot be deleted stays for a later import to try again.
+void removeAbandonedImports(const QString& mediaRoot)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-abandonedAfterDays);
+    QDirIterator found(mediaRoot, QStringList{QString(importPattern)},
+                       QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        const QFileInfo file(found.next());
+        if (file.lastModified() < limit)
+            QFile::remove(file.filePath());
+    }
 }
 
 // Runs on a worker thread. A folder at the path is not an attachment file and stays.
@@ -90,6 +186,9 @@
     QFile file(path);
     if (!file.remove())
         throw FileSystemError("Cannot delete " + shown(path) + ": " + file.errorString().toStdString());
+    // Keeps the file from coming back after a power cut. A failure here is not
+    // reported: the file is gone, and a second attempt would find nothing.
+    syncFolder(QFileInfo(path).absolutePath());
 }
 
 } // namespace
@@ -184,11 +283,15 @@
     if (!resolved)
         throw FileSystemError("Unsafe journal attachment path.");
     const QString target = *resolved;
+    const QString mediaRoot = QDir(root_).absoluteFilePath(QLatin1String(mediaFolder));
 
     // A named task: GCC 12 destroys a capturing lambda that is a temporary of
-    // a co_await expression twice.
-    QCoro::Task<> copying =
-        runInBackground(QThreadPool::globalInstance(), [pickedFilePath, target] { copyFile(pickedFilePath, target); });
+    // a co_await expression twice. Abandoned files go first, so that their
+    // space is free for the new photo.
+    QCoro::Task<> copying = runInBackground(QThreadPool::globalInstance(), [pickedFilePath, target, mediaRoot] {
+        removeAbandonedImports(mediaRoot);
+        copyFile(pickedFilePath, target);
+    });
     co_await copying;
 
     co_return JournalAttachment{
